The table of check cases says which sheet and line a finding belongs to and quotes part of its message, but not which cell is at fault. For a number read only in part, a finding that blamed the frequency column for a bad symbol rate would still pass, and operators would correct the wrong cell. I want the cases for partly read numbers to state the column at fault and, where the cell is text, the value found, and to have both confirmed in the JSON and in the message. Units typed after a symbol rate should be covered too.

A `KindCase` currently ends with `says`, a fragment of the message. Before it come the sheet, the line and the exit status. Nothing in the struct names a cell, so the most a case can say about position is "line 3 of C band". A TP row has two numeric cells, the frequency and the symbol rate, and a number read in part can sit in either one.

The fragments do not fill that gap. The case whose symbol rate is 27.5 expects "the fraction is dropped: it is read as 27", which holds no column name. Suppose the checker reported that finding with the column `Fre(Longitude)`. The fragment would still be in the message, the line would still be 3, and the test would pass. The finding itself does carry the information: `Finding` has `column` and `value` members, and the JSON output has keys for both. The table just has no way to state what they should be.

I considered lengthening each `says` fragment to start with the column and the quoted text. That would check the message but not the JSON keys, which are separate data that a script reads directly. A separate test for the keys would have to repeat the same workbooks. Two more members on `KindCase` keep each expectation beside the workbook that causes it, and the existing loop can compare them after the message.

Both members are optional, with `nullptr` as the default meaning that nothing is compared. Many findings are not about a cell: a full TP file or a sheet without the right headers has no single column to name. Because the new members come last and have default initializers, a case that stops at `says` still initializes correctly and is checked as it is today. The comparisons are skipped for `nullptr`, so no null pointer reaches the JSON comparison or the `std::string` constructor.

Take the thousands separator case, where the symbol rate is the text `27,500`. At present only "the thousands separator ends the number: it is read as 27" is looked for. With the new members the case also expects the column `SymbolRate(LocalFre1)` and the value `27,500`, and the message must contain `SymbolRate(LocalFre1) "27,500"`. A finding that blamed the frequency column would now fail the column comparison. I check the message as well as the keys because text mode has no separate field for the cell, so an operator at a terminal depends on the message to find it.

I also want a case with `27500 kS/s` as the symbol rate. The units case already in the table is about a frequency, `3706 MHz`, and both go through the same wording, "the text after the number is ignored". They are the natural pair to show why the column matters. In the new case the number read is 27500, which is within the symbol rate range of 1 to 45000, and 3706 behind a local oscillator of 5150 gives an intermediate frequency of 1444, which a tuner takes. So the row should give this one finding and the exit status 4. The table probably drives the strict build test too. That fits, because a strict build refuses numbers read in part.

The 27.5 case gets a column but no value. The workbook helper writes a text that reads whole as a number as a number cell, and the text of such a cell is produced by the reader, probably with trailing zeros that are later dropped. How it looks in the `value` key still has to be checked, so I do not want to state it here on a guess. The exponent case is different: its leading `'` forces a text cell, so the finding should quote `2.75e4` as typed. The same holds for `3706 MHz` and `27,500`, which are not plain numbers and are written as text.

The one assumption I rely on is that the message of a partly read number starts with the column and the quoted text whichever column it concerns. The checker handles a number by its column index, so the wording is probably built in one place for both. I therefore compare the quoted cell only when a case gives both the column and the value, and other kinds, which may word their messages differently, are not held to that form.

@@ -94,6 +94,11 @@
   int line;
   int status;
   const char* says;  // a part of the message
+  // The cell the finding names: its column and the text found there. Two cells of one row can give
+  // the same message fragment, and only these tell them apart. nullptr: the case does not state
+  // it, and nothing is compared.
+  const char* column = nullptr;
+  const char* value = nullptr;
 };
 
 std::vector<KindCase> KindCases() {
@@ -168,28 +173,44 @@
        "C band",
        3,
        4,
-       "the text after the number is ignored: it is read as 3706"},
+       "the text after the number is ignored: it is read as 3706",
+       "Fre(Longitude)",
+       "3706 MHz"},
+      {"units after a symbol rate",
+       {{"C band", {kCSatellite, {"", "3706", "27500 kS/s", "H"}}}},
+       "number-read-in-part",
+       "C band",
+       3,
+       4,
+       "the text after the number is ignored: it is read as 27500",
+       "SymbolRate(LocalFre1)",
+       "27500 kS/s"},
       {"a symbol rate in MS/s",
        {{"C band", {kCSatellite, {"", "3706", "27.5", "H"}}}},
        "number-read-in-part",
        "C band",
        3,
        4,
-       "the fraction is dropped: it is read as 27"},
+       "the fraction is dropped: it is read as 27",
+       "SymbolRate(LocalFre1)"},
       {"an exponent",
        {{"C band", {kCSatellite, {"", "3706", "'2.75e4", "H"}}}},
        "number-read-in-part",
        "C band",
        3,
        4,
-       "the exponent is ignored: it is read as 2"},
+       "the exponent is ignored: it is read as 2",
+       "SymbolRate(LocalFre1)",
+       "2.75e4"},
       {"a thousands separator",
        {{"Ku band", {kKuSatellite, {"", "11778", "27,500", "V"}}}},
        "number-read-in-part",
        "Ku band",
        3,
        4,
-       "the thousands separator ends the number: it is read as 27"},
+       "the thousands separator ends the number: it is read as 27",
+       "SymbolRate(LocalFre1)",
+       "27,500"},
       {"a TP given twice",
        {{"Ku band", {kKuSatellite, Tp(11778, "V"), Tp(10714), Tp(11778, "V")}}},
        "tp-duplicate",
@@ -272,6 +293,19 @@
     ASSERT_NE(found, findings.end()) << result.dump(2);
     EXPECT_NE((*found)["message"].get<std::string>().find(c.says), std::string::npos)
         << (*found)["message"];
+    // Where the case names the cell, the finding must name the same one under its own keys. The
+    // message must quote it too, since text mode has no separate field for the cell.
+    if (c.column != nullptr) {
+      EXPECT_EQ((*found)["column"], c.column);
+    }
+    if (c.value != nullptr) {
+      EXPECT_EQ((*found)["value"], c.value);
+    }
+    if (c.column != nullptr && c.value != nullptr) {
+      const std::string cell = std::string(c.column) + " \"" + c.value + "\"";
+      EXPECT_NE((*found)["message"].get<std::string>().find(cell), std::string::npos)
+          << (*found)["message"];
+    }
     // Nothing else is found where the workbook holds only this mistake,
     // but what the mistake itself writes into the report.
     for (const auto& f : findings) {
